Rework how the image description is built from a segment's parameter fields. Today the record, the raw resolutions, the file handle and the read state are handed from function to function. The handling of IDE Size has to work the compression out again from the format code, although Image Encoding has already looked it up. That makes it hard to see what one field leaves for a later one. Keep what is remembered between fields in one place, and give compression and recording algorithm their own steps. Callers of ReadImageInfo must get the same statuses, descriptions and stream position as now.

What I want to fix is how the state of a description travels. ReadParameters owns a local RawResolution, passes its address to ApplyImageSize, and then passes it by reference to ApplyImageEncoding, which passes it on to RepairResolution. The _LOADINFO pointer goes along with every one of these calls. None of the signatures says that the raw values exist only because a later Image Encoding field has to see what an earlier Image Size field said.

The compression is the second thing that one field leaves for another, and it isn't carried at all. ApplyImageEncoding finds the CompressionRow with kz::FindCompression, stores a format code in nFormat and drops the row. When IDE Size comes, ApplyIdeSize calls kz::FindFormatCode on nFormat to get a row back, because it needs the row's read depths and its idDepth. The format code therefore serves as a hidden channel between two fields, as well as being a result for the caller.

ApplyImageEncoding also does several jobs in one body. It sets the format and perhaps the depth, it repairs the resolutions, it interprets the recording algorithm, and it sets the reversed-bits flag. Only the last two can be read from the field alone. The repair has nothing to do with the compression, apart from happening at the same moment.

My answer is a small class, SegmentDescriber, that lives for one call of ReadImageInfo. It holds the handle, the thread's read state and the record, together with the two values that outlast a field: m_raw and m_row. The functions that fill the record become its members, so the record and the raw resolutions drop out of their parameters. Describe is its only public operation besides the constructor.

I considered a plain struct with the five values, passed to the existing free functions. That would shorten the signatures, but every function could still be called with a half-prepared struct, and the order of reading the two opening fields, setting the defaults and reading the parameters would stay in ReadImageInfo. With the class, that order is fixed inside Describe.

I also considered collecting the fields first and evaluating them once Image Data is reached. It looks tidier, but it would change results. The order of fields matters now: the repair sees only an Image Size field that came before the Image Encoding field, and an IDE Size field is checked against the compression known at that point. The comments state this order as intended, so I keep applying each field as it arrives.

The riskiest step is replacing the lookup by format code with the remembered row, since the two could name different rows. In the compression table the two ABIC rows share their codes, so the lookup by code always yields the first of them, while FindCompression yields the one whose identifier was in the field. Both have the same read depths, 1 and 4, and both have an idDepth that isn't 0. ApplyIdeSize asks for nothing else, so its result is the same.

Take a document without carriage control whose Image Encoding field names concatenated ABIC, followed by an IDE Size of 1. Today nFormat becomes 190 and nBitsPerPixel becomes 4. The lookup of 190 gives the plain ABIC row, told is true, and the depth stays 4. With the new lines m_row is the concatenated ABIC row, whose idDepth is 4. Here too told is true and the depth stays 4. An IDE Size of 4 is accepted in both cases and stores 4.

Now take an IDE Size of 8 that comes before any Image Encoding field. At present nFormat is still 0 from the cleared record, so the lookup finds no row, only a depth of 1 is allowed, and the answer is K_ERROR_INVALID_FORMAT. In the new code m_row starts as null and leads to the same branch and the same status. An unknown compression sets m_row back to null, just as it sets nFormat to 0, so a row from an earlier Image Encoding field can't linger.

Image Encoding is now handled by three calls in the switch: ApplyCompression, RepairResolution and ApplyRecording. I keep them in this sequence because it is the present one. If the recording algorithm is not accepted, the format, the depth and the repaired resolutions have already been written to the record by then, and the reversed-bits flag has not. A caller that looks at the record after a failure finds the same contents as before.

ContainerRead and StepBackOverHeader stay free functions. They get the thread's state and, in the second case, the handle and the saved position, and they need neither the raw resolutions nor the compression row. Making them members would only widen what the class seems to be responsible for. The container is still determined when an Image Encoding field is handled, not once at the start, because bReadCC is set as fields are read and could probably still change in between.

ReadImageInfo keeps what concerns the file: choosing the page, resetting nIPDLeft and reporting the page. Describe first requires Begin Segment and Begin Image Content and only then clears the record, so a segment that fails at either of them leaves the caller's record alone, as it does now. The closing check on nFormat, nWidth and nHeight moves into Describe, since it judges the description. *pnPage is still written on success only.

For callers nothing changes. Both the information path and the load path call ReadImageInfo with the resolutions from their options, and the signature stays as it is. The one comment that names ReadImageInfo as the place where a zero nFormat is rejected has to name Describe instead, because the check now sits there.

Existing tests of ReadImageInfo should pass unmodified, and that is the first thing to check. Beyond that, the cases worth pinning down are those that depend on what is carried between fields: concatenated ABIC followed by an IDE Size of 1, an IDE Size other than 1 before any Image Encoding, a known compression replaced by an unknown one and then followed by IDE Size, and Image Size on either side of Image Encoding when a resolution is missing. Each of them would expose a mistake in m_row or m_raw.

@@ -61,53 +61,82 @@
   }
 }
 
-int ApplyImageSize(const _ICA_SDF& field, _LOADINFO* info, RawResolution* raw) {
+// Describes the image of one segment. Its fields are applied to the record in the order in which
+// they come; what one field leaves for a later one to see is kept here.
+class SegmentDescriber {
+ public:
+  SegmentDescriber(tagHANDLE* handle, FilterThreadState* state, _LOADINFO* info)
+      : m_handle(handle), m_state(state), m_info(info) {}
+
+  // Reads from Begin Segment on, fills the record and leaves the stream at the first Image Data
+  // header. The resolutions are the caller's, which hold until an Image Size field comes. The
+  // record stays as it is when the segment or its image content doesn't begin.
+  int Describe(int nXResolution, int nYResolution);
+
+ private:
+  int ReadParameters();
+  int ApplyImageSize(const _ICA_SDF& field);
+  void RepairResolution();
+  void SetFlag(uint32_t flag, bool on);
+  void ApplyCompression(unsigned id, kz::Container container);
+  int ApplyRecording(unsigned algorithm, unsigned bitOrder);
+  int ApplyIdeSize(unsigned bits);
+
+  tagHANDLE* m_handle;
+  FilterThreadState* m_state;
+  _LOADINFO* m_info;
+  // Of the last Image Size field.
+  RawResolution m_raw;
+  // Of the last Image Encoding field; null before the first and for an unknown compression.
+  const kz::CompressionRow* m_row = nullptr;
+};
+
+int SegmentDescriber::ApplyImageSize(const _ICA_SDF& field) {
   if (field.wHSize == 0 || field.wVSize == 0) return K_ERROR_INVALID_FORMAT;
-  info->nWidth = field.wHSize;
-  info->nHeight = field.wVSize;
-  *raw = {field.wHResolution, field.wVResolution};
-  info->nXResolution = DotsPerInch(raw->x, field.bUnitBase);
-  info->nYResolution = DotsPerInch(raw->y, field.bUnitBase);
-  return K_SUCCESS;
-}
-
-void RepairResolution(_LOADINFO* info, const RawResolution& raw) {
-  const bool noX = raw.x >= kNoResolution;
-  const bool noY = raw.y >= kNoResolution;
+  m_info->nWidth = field.wHSize;
+  m_info->nHeight = field.wVSize;
+  m_raw = {field.wHResolution, field.wVResolution};
+  m_info->nXResolution = DotsPerInch(m_raw.x, field.bUnitBase);
+  m_info->nYResolution = DotsPerInch(m_raw.y, field.bUnitBase);
+  return K_SUCCESS;
+}
+
+void SegmentDescriber::RepairResolution() {
+  const bool noX = m_raw.x >= kNoResolution;
+  const bool noY = m_raw.y >= kNoResolution;
   if (noX && noY) {
-    info->nXResolution = kDefaultResolution;
-    info->nYResolution = kDefaultResolution;
+    m_info->nXResolution = kDefaultResolution;
+    m_info->nYResolution = kDefaultResolution;
   } else if (noY) {
-    info->nYResolution = info->nXResolution;
+    m_info->nYResolution = m_info->nXResolution;
   } else if (noX) {
-    info->nXResolution = info->nYResolution;
-  }
-}
-
-void SetFlag(_LOADINFO* info, uint32_t flag, bool on) {
-  info->uFlags = on ? info->uFlags | flag : info->uFlags & ~flag;
-}
-
-int ApplyImageEncoding(const _ICA_SDF& field, kz::Container container, _LOADINFO* info,
-                       const RawResolution& raw) {
+    m_info->nXResolution = m_info->nYResolution;
+  }
+}
+
+void SegmentDescriber::SetFlag(uint32_t flag, bool on) {
+  m_info->uFlags = on ? m_info->uFlags | flag : m_info->uFlags & ~flag;
+}
+
+void SegmentDescriber::ApplyCompression(unsigned id, kz::Container container) {
   // A compression that can't be loaded is no fault before the image data are reached:
   // another Image Encoding may come.
-  const kz::CompressionRow* row = kz::FindCompression(field.abParam[0]);
-  // An unknown compression sets nFormat to 0, which ReadImageInfo rejects at the end unless a
+  m_row = kz::FindCompression(id);
+  // An unknown compression sets nFormat to 0, which Describe rejects at the end unless a
   // later Image Encoding field sets a known one.
-  info->nFormat = row != nullptr ? kz::DescribedFormatCode(*row, container) : 0;
-  if (row != nullptr && row->idDepth != 0) info->nBitsPerPixel = row->idDepth;
-  // Only an Image Size field read before this one is seen by the repair.
-  RepairResolution(info, raw);
-
-  // The second parameter is the recording algorithm; unpadded RIDIC leaves the top-down flag as it
-  // stands.
-  switch (field.abParam[1]) {
+  m_info->nFormat = m_row != nullptr ? kz::DescribedFormatCode(*m_row, container) : 0;
+  if (m_row != nullptr && m_row->idDepth != 0) m_info->nBitsPerPixel = m_row->idDepth;
+}
+
+// Takes the second and the third parameter of an Image Encoding field.
+int SegmentDescriber::ApplyRecording(unsigned algorithm, unsigned bitOrder) {
+  // Unpadded RIDIC leaves the top-down flag as it stands.
+  switch (algorithm) {
     case kz::kRecordingRidic:
-      SetFlag(info, K_RAW_TOP_DOWN, true);
+      SetFlag(K_RAW_TOP_DOWN, true);
       break;
     case kz::kRecordingBottomToTop:
-      SetFlag(info, K_RAW_TOP_DOWN, false);
+      SetFlag(K_RAW_TOP_DOWN, false);
       break;
     case kz::kRecordingUnpaddedRidic:
       break;
@@ -115,20 +144,19 @@
       return K_ERROR_INVALID_FORMAT;
   }
   // A third parameter of 1 sets reversed bits, and any other value clears the flag.
-  SetFlag(info, K_RAW_REVERSED_BITS, field.abParam[2] == 1);
-  return K_SUCCESS;
-}
-
-int ApplyIdeSize(unsigned bits, _LOADINFO* info) {
-  const kz::CompressionRow* row = kz::FindFormatCode(info->nFormat).row;
+  SetFlag(K_RAW_REVERSED_BITS, bitOrder == 1);
+  return K_SUCCESS;
+}
+
+int SegmentDescriber::ApplyIdeSize(unsigned bits) {
   constexpr kz::Depths withoutCompression = kz::DepthsOf(1);
   // Without a known row, only 1 bit per pixel is accepted.
-  const kz::Depths depths = row != nullptr ? row->read : withoutCompression;
+  const kz::Depths depths = m_row != nullptr ? m_row->read : withoutCompression;
   if (!kz::HasDepth(depths, static_cast<int>(bits))) return K_ERROR_INVALID_FORMAT;
   // Where the identifier says a depth, 1 is written for any.
-  const bool told = bits == 1 && row != nullptr && row->idDepth != 0;
+  const bool told = bits == 1 && m_row != nullptr && m_row->idDepth != 0;
   // E.g. a 1 here after an Image Encoding whose row gave a depth keeps that depth.
-  if (!told) info->nBitsPerPixel = bits;
+  if (!told) m_info->nBitsPerPixel = bits;
   return K_SUCCESS;
 }
 
@@ -165,37 +193,39 @@
 }
 
 // Reads the parameter fields up to the first Image Data field.
-int ReadParameters(tagHANDLE* handle, FilterThreadState* state, _LOADINFO* info) {
-  RawResolution raw;
+int SegmentDescriber::ReadParameters() {
   for (;;) {
     // Saved before each read, so that an Image Data header split over two Image Picture Data
     // fields can be returned to.
-    const SegmentPosition before{K_RedirectedSeek(handle, 0, K_SEEK_CURRENT), state->nIPDLeft};
+    const SegmentPosition before{K_RedirectedSeek(m_handle, 0, K_SEEK_CURRENT), m_state->nIPDLeft};
     _ICA_SDF field;
-    int status = ReadICA_SDF(handle, &field);
+    int status = ReadICA_SDF(m_handle, &field);
     if (status != K_SUCCESS) return status;
     switch (field.wId) {
       case kz::sdf::kImageSize:
-        status = ApplyImageSize(field, info, &raw);
+        status = ApplyImageSize(field);
         break;
       case kz::sdf::kImageEncoding:
-        status = ApplyImageEncoding(field, ContainerRead(state), info, raw);
+        ApplyCompression(field.abParam[0], ContainerRead(m_state));
+        // Only an Image Size field read before this one is seen by the repair.
+        RepairResolution();
+        status = ApplyRecording(field.abParam[1], field.abParam[2]);
         break;
       case kz::sdf::kIdeSize:
-        status = ApplyIdeSize(field.abParam[0], info);
+        status = ApplyIdeSize(field.abParam[0]);
         break;
       // The LUT identifier is accepted and ignored.
       case kz::sdf::kImageLutId:
         break;
       case kz::sdf::kIdeStructure:
         // Bit 0 of the first parameter sets the IDE flag, and clears it otherwise.
-        SetFlag(info, K_RAW_IDE_FLAG, (field.abParam[0] & 0x01) != 0);
+        SetFlag(K_RAW_IDE_FLAG, (field.abParam[0] & 0x01) != 0);
         break;
       case kz::sdf::kImageData: {
-        const int position = StepBackOverHeader(handle, state, before);
+        const int position = StepBackOverHeader(m_handle, m_state, before);
         if (position < 0) return K_ERROR_READ;
         // The offset is that of the header, so the decoders begin by reading it again.
-        info->nDataOffset = static_cast<uint32_t>(position);
+        m_info->nDataOffset = static_cast<uint32_t>(position);
         return K_SUCCESS;
       }
       default:
@@ -204,6 +234,28 @@
     }
     if (status != K_SUCCESS) return status;
   }
+}
+
+int SegmentDescriber::Describe(int nXResolution, int nYResolution) {
+  _ICA_SDF field;
+  int status = ReadField(m_handle, &field, kz::sdf::kBeginSegment);
+  if (status == K_SUCCESS) status = ReadField(m_handle, &field, kz::sdf::kBeginImageContent);
+  if (status != K_SUCCESS) return status;
+
+  K_MemorySet(m_info, 0, sizeof(*m_info));
+  // Defaults that the parameter fields can override: 1 bit per pixel, top-down rows and the
+  // caller's resolutions.
+  m_info->nBitsPerPixel = 1;
+  m_info->uFlags = K_RAW_TOP_DOWN;
+  m_info->nXResolution = static_cast<uint32_t>(nXResolution);
+  m_info->nYResolution = static_cast<uint32_t>(nYResolution);
+  status = ReadParameters();
+  if (status != K_SUCCESS) return status;
+  // A page with no known compression, or with no Image Size field, fails here.
+  if (m_info->nFormat == 0 || m_info->nWidth == 0 || m_info->nHeight == 0) {
+    return K_ERROR_INVALID_FORMAT;
+  }
+  return K_SUCCESS;
 }
 
 }  // namespace
@@ -233,24 +285,9 @@
   }
 
   state->nIPDLeft = 0;
-  _ICA_SDF field;
-  int status = ReadField(handle, &field, kz::sdf::kBeginSegment);
-  if (status == K_SUCCESS) status = ReadField(handle, &field, kz::sdf::kBeginImageContent);
-  if (status != K_SUCCESS) return status;
-
-  K_MemorySet(pInfo, 0, sizeof(*pInfo));
-  // Defaults that the parameter fields can override: 1 bit per pixel, top-down rows and the
-  // caller's resolutions.
-  pInfo->nBitsPerPixel = 1;
-  pInfo->uFlags = K_RAW_TOP_DOWN;
-  pInfo->nXResolution = static_cast<uint32_t>(nXResolution);
-  pInfo->nYResolution = static_cast<uint32_t>(nYResolution);
-  status = ReadParameters(handle, state, pInfo);
-  if (status != K_SUCCESS) return status;
-  // A page with no known compression, or with no Image Size field, fails here.
-  if (pInfo->nFormat == 0 || pInfo->nWidth == 0 || pInfo->nHeight == 0) {
-    return K_ERROR_INVALID_FORMAT;
-  }
+  SegmentDescriber describer(handle, state, pInfo);
+  const int status = describer.Describe(nXResolution, nYResolution);
+  if (status != K_SUCCESS) return status;
   *pnPage = page;
   return K_SUCCESS;
 }
